The explanation tests cover one bound file per command, always named TEST.PRG or GONE. A command may be given several, so a failure or a hint tied to the wrong file or line would go unnoticed. Please extend the tests to such commands, both for the run that fails and for hints run by run. Also cover a disk full under the preface, a refused procedure file, a bad name inside a requested output folder, and hints after a long plain run and after an exempt first line. Every error's number and message, and control bytes in a bound file's name, need checks too.

The explanation is the one line on standard error that tells a user which file and which line broke a run. The hint test and the success test each plant a single TEST.PRG and pass `{"TEST.PRG"}` as the whole command. A mistake that only shows when a second bound file follows the first therefore has nothing to trip over.

The program does accept several bound files in one command. `splitEach` makes one run for each, the first run that fails ends the rest, and `CommandEnd` carries one `explanation` and a vector of `hints` by run. State carried from one run to the next is the obvious risk: a line count that does not start again, or a bound file name left from the run before.

I pin the failure side with three bound files. LONG.PRG is a hundred plain lines, then a PROCEDURE line and a body, and it splits well. SECOND.PRG has `pre` on line 1 and `PROCEDURE ../UP` on line 2, and FIRST.PRG has `PROCEDURE ../UP` on line 1. Given as LONG, SECOND, FIRST, the command must say `quillmar: SECOND.PRG:2: procedure file "../UP": error 64, Bad file name`. A count carried over from LONG.PRG would give a number above 100, and a run that went on would report FIRST.PRG.

Swapping the last two files makes FIRST.PRG the one that fails, at line 1, so the answer cannot come from a fixed position in the planted files. The third order puts GONE after LONG.PRG. No line of GONE.PRG is ever read, so the text has no line number: `quillmar: GONE.PRG: error 53, File not found`. This order shows best whether the earlier run's line leaks.

On the hint side I give TWO.PRG, CLEAN.PRG and ONE.PRG in that order. TWO.PRG has PROCEDURE lines on lines 3 and 5 with no block ahead, CLEAN.PRG has its only one on line 1, and ONE.PRG has one on line 2. The vector is compared whole, so it must hold exactly two texts: TWO.PRG with 2 lines from line 3, then ONE.PRG with 1 line on line 2. The order given differs from alphabetical order, which tells command order from the order of the map.

In the failing command I do not compare the hints. The run that fails has read a PROCEDURE line with no block ahead before it stops, and whether a failed run leaves a hint still has to be checked in the driver. I would rather not fix that behaviour by accident, so that test looks only at the status and the explanation.

These commands need the same setup several times: a fresh host, planted files, a command. I put it in `splitPlanted`, which takes a map from name to contents and the names in command order. The file already includes `<map>`. The hint table and the success test move to the helper with the same contents and the same options. The table of failures keeps its own setup, because it also has steps to raise on both hosts.

The loop that builds `lines100` becomes `plainLines`, because the hint table and the LONG.PRG file want the same text. `plainLines(100)` gives `line 1` to `line 100`, each ending in CR LF, exactly what the loop built, so the existing case that expects line 101 keeps its input.

The failure table also has gaps for a single bound file. It has a disk full under procedure file B but none under the preface, so I add a file of `pre`, `PROCEDURE A` and `a` with the first write to PREFACE failing. The preface goes out when it is closed, as A's line is read, just as B goes out as C's line is read. The expected text is therefore `quillmar: TEST.PRG:2: preface file "PREFACE": error 61, Disk full`. The same input with the open of A refused gives line 2 again, but with procedure file "A" and error 70.

The only case near the output folder one is a folder that cannot be made. I add one where the folder OUT can be made and a procedure name leads out of it. The bound file must still be called TEST.PRG, as the user gave it, and the procedure file must appear as `../UP`, as the bound file spells it. Neither should gain the OUT prefix.

The hint table gets two inputs about counting. One puts `PROCEDURE A` after a hundred plain lines and expects line 101. It matters because the program takes runs of plain lines whole, and a line number must not slip there. The other starts with `PROCEDURE A` on line 1 and has `PROCEDURE B` on line 3. The first line needs no block, so the count is 1 and the line named is 3, not 2 lines from line 1.

Raising every error through a scripted host would take one contrived scenario per number. `explanation` can be called directly with a `FailurePlace` and a `Failure`, so I walk `kErrorTable` and expect each number and message after the same opening. For number 99, which the table does not have, I expect `Unprintable error`, the message `errorMessage` is documented to give. I assume the explanation takes its messages from there, which is the natural source.

Control bytes are a matter of safety for the terminal that shows the line, and the header promises that each name is escaped. A bound file called `T`, ESC, `]2;X`, BEL, `.PRG` must come out as `T\x1B]2;X\x07.PRG`, in the explanation and in the hint alike. I call both functions directly here too, since the question is only what they do with the name. The same account under `wholeSources` must give an empty hint.

The success test uses a file whose PROCEDURE line on line 2 has no block ahead, so that run leaves a hint while its explanation is empty. I now state this with a check that there is exactly one hint, which keeps the two kinds of text apart. No check goes away and no expected text changes. All the work is in the tests, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The line on standard error that explains a failure, on the in-memory host:
 // the bound file and its line, the file of the failing step by its part in
-// the split and escaped, the error's number and message.
+// the split and escaped, the error's number and message. Beside it, the hints
+// of runs that ended well; and both for a command of several bound files.
 #include "split/explain.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "fake_host/memory_host.h"
+#include "split/split_run.h"
 #include "support/binder.h"
+#include "textio/rules/dos_names.h"
 #include "textio/rules/errors.h"
 
 using fake::Call;
@@ -18,14 +21,31 @@
 using fake::ScriptedTerminal;
 
 namespace {
+
+// `count` numbered lines, none of them a PROCEDURE line.
+std::string plainLines(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += "line " + std::to_string(n) + "\r\n";
+  return lines;
+}
+
+// One command over the bound files `given`, in that order, on a fresh host that holds `planted`
+// (contents by name) and raises no failure at a step.
+fake::Outcome splitPlanted(const std::map<std::string, std::string>& planted,
+                           const std::vector<std::string>& given,
+                           const split::SplitOptions& options = {}) {
+  MemoryFiles files;
+  ScriptedTerminal terminal;
+  for (const auto& [name, bytes] : planted) files.plant(name, bytes);
+  return fake::splitEachInMemory(files, terminal, given, options);
+}
 
 // Each case splits one bound file on a fresh host and compares the whole explanation, so the
 // wording, the quoting and the line number are all fixed here. The line number is that of the
 // bound file's line being handled when the step failed, and it is absent when the failure comes
 // before a line is read.
 TEST(Explanation, NamesWhereTheRunFailed) {
-  std::string lines100;
-  for (int n = 1; n <= 100; ++n) lines100 += "line " + std::to_string(n) + "\r\n";
+  const std::string lines100 = plainLines(100);
   // `given` is the name as on the command line, `steps` the failures to raise and `directory` the
   // output folder asked for, none when empty.
   const struct {
@@ -74,6 +94,19 @@
        {{Call::kWrite, 1, textio::kDiskFull, "B"}},
        "",
        "quillmar: TEST.PRG:5: procedure file \"B\": error 61, Disk full"},
+      // The preface likewise, as A's line (the second) is read.
+      {"a full disk under the preface",
+       "TEST.PRG",
+       "pre\r\nPROCEDURE A\r\na\r\n",
+       {{Call::kWrite, 1, textio::kDiskFull, "PREFACE"}},
+       "",
+       "quillmar: TEST.PRG:2: preface file \"PREFACE\": error 61, Disk full"},
+      {"a procedure's file refused",
+       "TEST.PRG",
+       "pre\r\nPROCEDURE A\r\na\r\n",
+       {{Call::kOpen, 1, textio::kPermissionDenied, "A"}},
+       "",
+       "quillmar: TEST.PRG:2: procedure file \"A\": error 70, Permission denied"},
       {"the list file refused before a line is read",
        "TEST.PRG",
        "x\r\n",
@@ -92,6 +125,12 @@
        {},
        "PLAIN/SUB",
        "quillmar: TEST.PRG: output folder \"PLAIN/SUB\": error 75, Path/File access error"},
+      {"a name out of the output folder asked for",
+       "TEST.PRG",
+       "pre\r\nPROCEDURE ../UP\r\nup\r\n",
+       {},
+       "OUT",
+       "quillmar: TEST.PRG:2: procedure file \"../UP\": error 64, Bad file name"},
       {"standard output refused",
        "TEST.PRG",
        "x\r\n",
@@ -120,6 +159,62 @@
   }
 }
 
+// Several bound files in one command: the explanation is of the first run that failed, by its own
+// file and its own line. LONG.PRG splits well, so its lines must not count in a later run.
+TEST(Explanation, NamesTheBoundFileOfTheRunThatFailed) {
+  const std::map<std::string, std::string> planted = {
+      {"LONG.PRG", plainLines(100) + "PROCEDURE A\r\na\r\n"},
+      {"SECOND.PRG", "pre\r\nPROCEDURE ../UP\r\nup\r\n"},
+      {"FIRST.PRG", "PROCEDURE ../UP\r\nup\r\n"},
+  };
+  const struct {
+    std::vector<std::string> given;
+    std::string line;
+  } cases[] = {
+      {{"LONG.PRG", "SECOND.PRG", "FIRST.PRG"},
+       "quillmar: SECOND.PRG:2: procedure file \"../UP\": error 64, Bad file name"},
+      {{"LONG.PRG", "FIRST.PRG", "SECOND.PRG"},
+       "quillmar: FIRST.PRG:1: procedure file \"../UP\": error 64, Bad file name"},
+      {{"LONG.PRG", "GONE", "SECOND.PRG"}, "quillmar: GONE.PRG: error 53, File not found"},
+  };
+  for (const auto& c : cases) {
+    fake::Outcome outcome = splitPlanted(planted, c.given);
+    EXPECT_EQ(outcome.status, 255) << c.line;
+    EXPECT_EQ(outcome.ended.explanation, c.line);
+  }
+}
+
+// Every error of the table closes the line with its number and message.
+TEST(Explanation, ClosesWithTheErrorsNumberAndMessage) {
+  const split::FailurePlace place{"TEST.PRG", 7, "A", split::kProcedureFile};
+  const std::string opening = "quillmar: TEST.PRG:7: procedure file \"A\": error ";
+  for (const textio::ErrorEntry& entry : textio::kErrorTable) {
+    const textio::Failure failure{entry.number, textio::at::kWriteBlock};
+    EXPECT_EQ(split::explanation(place, failure, textio::NameRules::kPosix),
+              opening + std::to_string(entry.number) + ", " + std::string(entry.message));
+  }
+  const textio::Failure unknown{99, textio::at::kWriteBlock};  // not in the table
+  EXPECT_EQ(split::explanation(place, unknown, textio::NameRules::kPosix),
+            opening + "99, Unprintable error");
+}
+
+// The bound file's own name is escaped too, in the explanation and in the hint.
+TEST(Explanation, EscapesTheBoundFilesName) {
+  const std::string name = "T\x1b]2;X\x07.PRG";
+  const split::FailurePlace place{name, 3, "", split::kNoFile};
+  const textio::Failure failure{textio::kIllegalFunctionCall, textio::at::kLineTooLong};
+  EXPECT_EQ(split::explanation(place, failure, textio::NameRules::kPosix),
+            "quillmar: T\\x1B]2;X\\x07.PRG:3: error 5, Illegal function call");
+  split::RunAccount account;
+  account.boundFile = name;
+  account.unblocked = 1;
+  account.firstUnblocked = 2;
+  EXPECT_EQ(split::unblockedHint(account, false, textio::NameRules::kPosix),
+            "quillmar: T\\x1B]2;X\\x07.PRG: 1 PROCEDURE line has no separator block ahead, the "
+            "first on line 2; --whole-sources keeps it in its source");
+  EXPECT_EQ(split::unblockedHint(account, true, textio::NameRules::kPosix), "");
+}
+
 // Sources that declare procedures of their own: a plain split names how
 // many PROCEDURE lines had no block ahead, and the first one's line.
 TEST(Explanation, AHintForProceduresWithoutABlock) {
@@ -145,6 +240,16 @@
        false,
        {"quillmar: TEST.PRG: 1 PROCEDURE line has no separator block ahead, the first on line 2; "
         "--whole-sources keeps it in its source"}},
+      {"one after a long run of plain lines",
+       plainLines(100) + "PROCEDURE A\r\na\r\n",
+       false,
+       {"quillmar: TEST.PRG: 1 PROCEDURE line has no separator block ahead, the first on line 101; "
+        "--whole-sources keeps it in its source"}},
+      {"the second alone, when the first is the bound file's first line",
+       "PROCEDURE A\r\na\r\nPROCEDURE B\r\nb\r\n",
+       false,
+       {"quillmar: TEST.PRG: 1 PROCEDURE line has no separator block ahead, the first on line 3; "
+        "--whole-sources keeps it in its source"}},
       {"none in a clean bound file",
        bindProcedures({"pre"}, {{"A", {"a"}}, {"B", {"b"}}}),
        false,
@@ -153,26 +258,39 @@
       {"none under --whole-sources", clipper, true, {}},
   };
   for (const auto& c : cases) {
-    MemoryFiles files;
-    ScriptedTerminal terminal;
-    files.plant("TEST.PRG", c.bound);
     split::SplitOptions options;
     options.wholeSources = c.wholeSources;
-    fake::Outcome outcome = fake::splitEachInMemory(files, terminal, {"TEST.PRG"}, options);
+    fake::Outcome outcome = splitPlanted({{"TEST.PRG", c.bound}}, {"TEST.PRG"}, options);
     // A hint is no failure: the status stays 0 with or without one.
     EXPECT_EQ(outcome.status, 0) << c.what;
     EXPECT_EQ(outcome.ended.hints, c.hints) << c.what;
   }
 }
 
-// A run that ends well explains nothing.
+// Several bound files: a hint for each that needs one, in the order of the command line.
+TEST(Explanation, AHintForEachBoundFileThatNeedsOne) {
+  const std::map<std::string, std::string> planted = {
+      {"ONE.PRG", "x\r\nPROCEDURE A\r\na\r\n"},
+      {"CLEAN.PRG", "PROCEDURE A\r\na\r\n"},
+      {"TWO.PRG", "x\r\ny\r\nPROCEDURE A\r\na\r\nPROCEDURE B\r\nb\r\n"},
+  };
+  const std::vector<std::string> hints = {
+      "quillmar: TWO.PRG: 2 PROCEDURE lines have no separator block ahead, the first on line 3; "
+      "--whole-sources keeps them in their sources",
+      "quillmar: ONE.PRG: 1 PROCEDURE line has no separator block ahead, the first on line 2; "
+      "--whole-sources keeps it in its source"};
+  fake::Outcome outcome = splitPlanted(planted, {"TWO.PRG", "CLEAN.PRG", "ONE.PRG"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.ended.hints, hints);
+}
+
+// A run that ends well explains nothing, even one that leaves a hint.
 TEST(Explanation, NoneForASuccess) {
-  MemoryFiles files;
-  ScriptedTerminal terminal;
-  files.plant("TEST.PRG", "pre\r\nPROCEDURE A\r\na\r\n");
-  fake::Outcome outcome = fake::splitEachInMemory(files, terminal, {"TEST.PRG"}, {});
+  fake::Outcome outcome =
+      splitPlanted({{"TEST.PRG", "pre\r\nPROCEDURE A\r\na\r\n"}}, {"TEST.PRG"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.ended.explanation, "");
+  EXPECT_EQ(outcome.ended.hints.size(), 1u);
 }
 
 }  // namespace
